The polyline offset tests pin down less than they appear to. Sideways moves are checked with a distance of 1 only, so a mistake in how the distance scales goes unseen. Almost every leg follows an axis, and a sideways move is never combined with a height change or a slope. The 60 degree corner is checked for how far it moves but not where to, and its comment gives the wrong formula. Vertical mode 0 is not covered. Please cover other distances, uneven angles with risers, both directions of travel and these combinations, so that regressions show.

The main weakness is the number 1. The right, left and corner-only calls on `turn` all pass a sideways distance of 1, and 1 hides a whole class of mistakes. A mitre that multiplies by the distance twice, or forgets it in one term, gives the same vertex as a correct one. I want the expected values to depend on the distance in a way that such a mistake cannot survive.

The corner-only case shows this with numbers. For the path (0, 0, 0), (10, 0, 0), (10, -10, 0), the present check expects the corner at (9, -1, 0). If the offset squared its distance, the corner would still land there, because 1 squared is 1. With a distance of 2.5 the correct corner is (7.5, -2.5, 0), while the squaring mistake would give (3.75, -6.25, 0). One more call on the same path therefore separates the two.

The corner-only mode has a second promise in the header: ends and straight stretches stay. The check on `turn` covers the ends, but that path has no straight vertex in the middle. I add a three-point straight run with a distance of 2.5 in this mode and expect all three points unchanged. A distance of 0 could not show this, since then nothing would move in any mode.

The 60 degree corner has a different gap. Its check takes `std::hypot` of the displacement and compares it with 1 / sin(30°), which is 2. That fixes how far the corner moves but not in which direction. The left offset belongs at (10 - √3, 1, 0), yet a result at (10 + √3, -1, 0), which is the right-hand corner, has the same displacement length and passes. I keep the length check and add the full point.

The comment above that corner is also wrong. It says that the mitre is x / sin(60 degrees) long, which for a distance of 1 would be about 1.155, while the check below it uses half the angle and gets 2. The check is the correct one, because the mitre lies on the bisector. I correct the comment and run both checks for distances 1 and 2.5, so the formula is tested as a formula and not at a single value.

For legs that do not follow an axis, I start with a path whose vertices can still be worked out by hand. Going from (5, 5, 2) to (35, 45, 2) and on to (-5, 75, 2), both legs are multiples of a 3-4-5 triangle, and the turn between them is a right angle. The left normals are (-0.8, 0.6) and (-0.6, -0.8). At 2.5 they become (-2, 1.5) and (-1.5, -2), and at a right angle the mitre is simply their sum, (-3.5, -0.5).

That gives (3, 6.5, 2), (31.5, 44.5, 2), (-6.5, 73, 2) on the left and (7, 3.5, 2), (38.5, 45.5, 2), (-3.5, 77, 2) on the right. The path also starts away from the origin and at a height of 2. An offset that confused a position with a direction, or lost the height, would therefore show in a particular vertex.

Listing vertices stops being practical for 45 degree bends and a sharp turn in the other direction, because the expected values become long expressions that nobody can verify by reading. Computing them in the test with a second mitre routine would be worse, since the test would then repeat the algorithm it is meant to judge. What a caller relies on is simpler: each offset leg runs parallel to its original at the given distance. The new helper checks exactly that, using the cross product of the leg's plan direction with the displacement of each end, divided by the leg's length. The result is the signed distance to the left, so the right side expects the negative value.

A vertical leg has no plan direction, so that measure would divide by zero. The helper recognises such a leg by its plan length of 0 and checks that both ends share x and y, which is what plumb means. An exact comparison with 0 is safe because the paths repeat the same literal coordinates for a riser. Heights are compared for every leg, since these calls ask for no vertical change.

The signed distance alone leaves one freedom: an end vertex could slide along its leg and still be the right distance from the line. I close this by requiring the first and last vertices to move by exactly the distance in plan. Combined with the signed distance, that forces them to sit square to the end of the run. Inner vertices need no such rule, because two legs that are not parallel already fix the corner.

The leg check runs on three paths: one with bends both ways, one with a riser between two runs and another at the end, and one that starts upward. Each is offset by 0.25, 2.5 and 6. I keep the turns no sharper than the 60 degree corner, and the legs are much longer than the largest offset. A path that turns straight back has no finite mitre, so it does not fit this rule, and the helper's comment says so.

The direction of travel gives an independent check. The right of a path is the left of the same path walked backwards, so offsetting the reversed path to the left and reversing the result must reproduce the right offset. This matters most for risers: a riser at the start takes the side of the run after it, and once the path is reversed it is fed by that same run. A mistake in only one of those two rules breaks the match.

In the height and slope checks, the calls on `run` pass a sideways distance of 0. I add mode 0, which the header describes as raising just as mode 2 does, so a height of 4 takes the three points to z = 4. I then combine a move of 2.5 to the right with a lowering of 4, and a move of 2.5 to the left with a 2 % slope. For the slope, the vertex at x = 50 must come out at (50, 2.5, -1).

I use the straight run for the slope combination on purpose. On a turn, the original and the offset path have different lengths, and the contract does not clearly say which one the slope follows, so an expectation there would be a guess. On a straight run both lengths are 50 and 100, and the drops of 1 and 2 follow either way. The new calls with a sideways move use `kOffsetRight`, `kOffsetCornersOnly` and `kOffsetLeft`, because the side is what they are about, and the opening comment of the tests has to mention the leg-by-leg check.

@@ -3,7 +3,8 @@
  * test, the frame built from a direction, point offsets, polyline offsets with their side, height
  * and slope modes, and material lookup by name. Points are compared coordinate by coordinate
  * within kTol. Expected offset vertices are worked out by hand from each path, so a change to a
- * corner, riser or slope rule shows up as a particular vertex.
+ * corner, riser or slope rule shows up as a particular vertex. Paths with uneven angles are checked
+ * leg by leg instead: each offset leg has to keep its distance from the line of the original leg.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,47 @@
 }
 
 RVPolygon3D Path(std::vector<RVPoint3D> points) { return RVPolygon3D{std::move(points), false}; }
+
+RVPolygon3D Reversed(const RVPolygon3D& path) {
+    return Path(std::vector<RVPoint3D>(path.vertices.rbegin(), path.vertices.rend()));
+}
+
+// Offsets the path to the right and to the left and checks every leg in plan: both its ends lie
+// `distance` from the line of the original leg, on the side asked for, and a riser stays plumb.
+// Not for a path that turns straight back, which has no finite mitre.
+void ExpectLegsBeside(const RVPolygon3D& path, double distance, const std::string& what) {
+    for (const int32_t side : {kOffsetRight, kOffsetLeft}) {
+        const std::string label = what + (side == kOffsetRight ? ", right" : ", left");
+        const double toTheLeft = side == kOffsetRight ? -distance : distance;
+        const RVPolygon3D got = OffsetPolyline3D(path, side, distance, 1, 0, 0);
+        ASSERT_EQ(got.vertices.size(), path.vertices.size()) << label;
+        for (size_t i = 1; i < path.vertices.size(); ++i) {
+            const std::string leg = label + " leg " + std::to_string(i);
+            const RVPoint3D& a = path.vertices[i - 1];
+            const RVPoint3D& b = path.vertices[i];
+            const RVPoint3D& p = got.vertices[i - 1];
+            const RVPoint3D& q = got.vertices[i];
+            EXPECT_NEAR(p.z, a.z, kTol) << leg;
+            EXPECT_NEAR(q.z, b.z, kTol) << leg;
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double length = std::hypot(dx, dy);
+            if (length == 0) {
+                EXPECT_NEAR(p.x, q.x, kTol) << leg;
+                EXPECT_NEAR(p.y, q.y, kTol) << leg;
+                continue;
+            }
+            // The cross product over the leg's length is the signed distance to its left.
+            EXPECT_NEAR((dx * (p.y - a.y) - dy * (p.x - a.x)) / length, toTheLeft, kTol) << leg;
+            EXPECT_NEAR((dx * (q.y - b.y) - dy * (q.x - b.x)) / length, toTheLeft, kTol) << leg;
+        }
+        // The two ends of the path move square to their run, so by no more than the distance.
+        for (const size_t end : {size_t{0}, path.vertices.size() - 1}) {
+            const RVPoint3D& from = path.vertices[end];
+            const RVPoint3D& to = got.vertices[end];
+            EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), distance, kTol) << label;
+        }
+    }
+}
 
 TEST(DirectionTest, SameOrOppositeWithinTheTolerance) {
     // A y of 0.00005 against an x of -1 still counts as opposite, while a vector pointing the same
@@ -147,16 +189,24 @@
     ExpectPolyline(OffsetPolyline3D(turn, 2, 1, 1, 0, 0), {{0, 1, 0}, {11, 1, 0}, {11, -10, 0}}, "left");
     // Side 1 leaves both ends in place and moves only the corner, here to the same (9, −1).
     ExpectPolyline(OffsetPolyline3D(turn, 1, 1, 1, 0, 0), {{0, 0, 0}, {9, -1, 0}, {10, -10, 0}}, "corner only");
+    // The corner moves in proportion to the distance, and a vertex on a straight stretch stays.
+    ExpectPolyline(OffsetPolyline3D(turn, kOffsetCornersOnly, 2.5, 1, 0, 0),
+                   {{0, 0, 0}, {7.5, -2.5, 0}, {10, -10, 0}}, "corner only, 2.5");
+    ExpectPolyline(OffsetPolyline3D(Path({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}), kOffsetCornersOnly, 2.5, 1, 0, 0),
+                   {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}, "no corner");
     const RVPolygon3D otherWay = Path({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
     // On a left turn the right side is the outside, so the corner moves out to (11, −1).
     ExpectPolyline(OffsetPolyline3D(otherWay, 0, 1, 1, 0, 0), {{0, -1, 0}, {11, -1, 0}, {11, 10, 0}},
                    "right, left turn");
-    // A 60 degree corner: the mitre is x / sin(60 degrees) long.
+    // A 60 degree corner: the mitre is distance / sin(30 degrees) long, 30 being half the corner.
     const RVPolygon3D sharp = Path({{0, 0, 0}, {10, 0, 0}, {10 - 5, 5 * std::sqrt(3.0), 0}});
-    const RVPoint3D corner = OffsetPolyline3D(sharp, 2, 1, 1, 0, 0).vertices[1];
-    // hypot gives the offset corner's distance from the original corner: 1 / sin(30°) = 2, where
-    // 30° is half the 60° corner.
-    EXPECT_NEAR(std::hypot(corner.x - 10, corner.y), 1 / std::sin(std::numbers::pi / 6), kTol);
+    for (const double distance : {1.0, 2.5}) {
+        const RVPoint3D corner = OffsetPolyline3D(sharp, kOffsetLeft, distance, 1, 0, 0).vertices[1];
+        // hypot gives the offset corner's distance from the original corner.
+        EXPECT_NEAR(std::hypot(corner.x - 10, corner.y), distance / std::sin(std::numbers::pi / 6), kTol);
+        // Left is the inside of this turn, so the corner moves back along x and up in y.
+        ExpectNear(corner, {10 - distance * std::sqrt(3.0), distance, 0}, "sharp corner");
+    }
 }
 
 TEST(OffsetPolylineTest, HeightsSlopesAndShortInput) {
@@ -172,12 +222,19 @@
     // unchanged.
     ExpectPolyline(OffsetPolyline3D(run, 1, 0, 3, 4, 0), {{0, 0, -4}, {50, 0, -4}, {100, 0, -4}}, "lowered");
     ExpectPolyline(OffsetPolyline3D(run, 1, 0, 2, 4, 0), {{0, 0, 4}, {50, 0, 4}, {100, 0, 4}}, "raised");
+    // Mode 0 raises just as mode 2 does.
+    ExpectPolyline(OffsetPolyline3D(run, 1, 0, 0, 4, 0), {{0, 0, 4}, {50, 0, 4}, {100, 0, 4}}, "raised, mode 0");
     ExpectPolyline(OffsetPolyline3D(run, 1, 0, 5, 4, 0), {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}, "unknown mode");
     // A stretch that changes height starts the drop again.
     const RVPolygon3D step = Path({{0, 0, 0}, {100, 0, 0}, {200, 0, 10}, {300, 0, 10}});
     // At 1 %, the vertex at 100 drops 1; the rising stretch ends at its own z of 10 with no drop,
     // and the next 100 drop 1 again, to 9.
     ExpectPolyline(OffsetPolyline3D(step, 1, 0, 1, 0, 1), {{0, 0, 0}, {100, 0, -1}, {200, 0, 10}, {300, 0, 9}}, "step");
+    // A sideways move leaves the height and slope rules as they are.
+    ExpectPolyline(OffsetPolyline3D(run, kOffsetRight, 2.5, 3, 4, 0), {{0, -2.5, -4}, {50, -2.5, -4}, {100, -2.5, -4}},
+                   "right and lowered");
+    ExpectPolyline(OffsetPolyline3D(run, kOffsetLeft, 2.5, 1, 0, 2), {{0, 2.5, 0}, {50, 2.5, -1}, {100, 2.5, -2}},
+                   "left and sloped");
 }
 
 TEST(OffsetPolylineTest, RisersFollowTheRunOnBothSides) {
@@ -212,6 +269,34 @@
     ExpectPolyline(OffsetPolyline3D(Path({{0, 0, 0}, {0, 0, 5}}), 2, 1, 1, 0, 0), {{0, 1, 0}, {0, 1, 5}}, "upright");
 }
 
+TEST(OffsetPolylineTest, SkewLegsKeepTheirDistance) {
+    // Two legs of length 50 with a left turn of 90 degrees. Their left normals times 2.5 are
+    // (−2, 1.5) and (−1.5, −2), and the corner moves by the sum of both, (−3.5, −0.5).
+    const RVPolygon3D skew = Path({{5, 5, 2}, {35, 45, 2}, {-5, 75, 2}});
+    ExpectPolyline(OffsetPolyline3D(skew, kOffsetLeft, 2.5, 1, 0, 0), {{3, 6.5, 2}, {31.5, 44.5, 2}, {-6.5, 73, 2}},
+                   "skew, left");
+    ExpectPolyline(OffsetPolyline3D(skew, kOffsetRight, 2.5, 1, 0, 0), {{7, 3.5, 2}, {38.5, 45.5, 2}, {-3.5, 77, 2}},
+                   "skew, right");
+}
+
+TEST(OffsetPolylineTest, UnevenPathsKeepTheirDistanceInBothDirections) {
+    // Bends to both sides; a riser between two runs and one at the end; a path that starts upward.
+    const RVPolygon3D bends = Path({{0, 0, 0}, {40, 0, 0}, {70, 30, 0}, {70, 80, 0}, {110, 60, 0}});
+    const RVPolygon3D risers = Path({{0, 0, 0}, {40, 0, 0}, {40, 0, 25}, {70, 30, 25}, {70, 30, 0}});
+    const RVPolygon3D upFirst = Path({{0, 0, 0}, {0, 0, 20}, {30, 40, 20}, {70, 70, 20}});
+    for (const double distance : {0.25, 2.5, 6.0}) {
+        ExpectLegsBeside(bends, distance, "bends");
+        ExpectLegsBeside(risers, distance, "risers");
+        ExpectLegsBeside(upFirst, distance, "up first");
+    }
+    // The right of a path is the left of the same path walked backwards.
+    for (const RVPolygon3D& path : {bends, risers, upFirst}) {
+        const RVPolygon3D right = OffsetPolyline3D(path, kOffsetRight, 2.5, 1, 0, 0);
+        const RVPolygon3D backwards = OffsetPolyline3D(Reversed(path), kOffsetLeft, 2.5, 1, 0, 0);
+        ExpectPolyline(Reversed(backwards), right.vertices, "backwards");
+    }
+}
+
 TEST(OffsetPolylineTest, APathThatTurnsBackStaysFinite) {
     const RVPolygon3D back = Path({{0, 0, 0}, {10, 0, 0}, {0, 0, 0}});
     // A path that goes out and straight back would put the mitre at infinity; instead the corner
